The end-to-end tests for the built configuration repeat themselves. The polling wait is a private copy of one that the shared test fixtures already declare. The counter lookup and the closing of the engine are each written out twice. Each fetch through the local inbound spells out the same call, and its reply is checked unevenly: the fetch from 127.0.0.1 never looks at the status, and only one test looks at the body size. State these steps once, and have every fetch check status 200 and the full body size. Existing checks must remain, and a missing reply must still stop the test.

The local `WaitFor` polls a condition every 10 ms against a steady clock and gives up after five seconds by default. The `core::testing` namespace declares a function with the same name, the same parameters, the same 10 ms step and the same five second default, and this file already takes `FindProgram`, `OriginServer` and `Peer` from that namespace. Two copies of one polling loop only give them a chance to drift apart. A using-declaration for the shared function leaves each call as it is written today.

Once the local loop goes, the `std::chrono_literals` directive and the `<functional>` and `<thread>` headers have no purpose here, because the loop's signature and body are what need them. The literals `5s` and `10ms` both belong to that function. The probe interval is the JSON text "100ms", so the directive has no bearing on it. I do want `<utility>`, since the counter helper is going to return a `std::pair`.

The counter lookup is the second duplication. `Counted` asks `TrafficCounters` for the names, picks the two entries for one server, reads both with `value_or(0)` and adds them. `SelectedServersCarryTrafficAndCountIt` repeats all of that except the addition, because it has to compare uplink with `r.sent` and downlink with `r.received`. The sum alone cannot serve that test: bytes credited to the wrong direction would still give the right total.

So the primitive should return both numbers, and the sum should be built on top of it. `UpAndDown` returns a pair with uplink first, and `Counted` adds its two halves. The callers that only need a total keep calling `Counted` and get the same value. I considered a small struct with named fields, but then those callers would all have to ask for the total explicitly. A pair also compares directly with `std::pair(r.sent, r.received)`, which is exactly the condition the first test waits for.

With `chosen` equal to 1, the present condition reads `up[1]` and `down[1]` and compares them with `r.sent` and `r.received`. The new condition calls `UpAndDown(1)`, which reads the same two entries and compares them in the same order. If the request is 80 bytes long and the response 5100, both versions hold only at 80 up and 5100 down, and a swapped 5100 up and 80 down satisfies neither. The names are now computed on every poll instead of once before it. That is a small cost in a loop that sleeps 10 ms between checks, and `Counted` is already polled this way in the observatory test.

The fetches are the third duplication. Four calls pass `port_`, a host, `origin_.port()` and a path of the form `/bytes/N`, and only the host and N vary. The checks that follow differ for no visible reason. The 5000-byte fetch checks the status and the body size, the two 100-byte fetches from localhost check the status alone, and the fetch from 127.0.0.1 checks only that a reply arrived.

That last gap matters. Suppose the fetch from 127.0.0.1 came back with status 404 and an empty body. Today `literal.ok` is true, so the assertion passes, and with nothing on the first server's counters the next expectation passes as well. With a common `Fetch("127.0.0.1", 100)` the same reply fails twice, because 404 is not 200 and 0 is not 100. The origin server answers `/bytes/N` with N bytes whichever host name is used, so the stricter checks follow from what it already does.

The two kinds of check need different treatment. `ASSERT_TRUE` returns from the function it stands in, and gtest only allows it in functions returning void, so it cannot sit in a helper that returns the reply. Replacing it with `EXPECT_TRUE` inside the helper would let a test go on after a missing reply, with zero byte counts in hand. I therefore leave `ASSERT_TRUE(r.ok)` at each call, where it still ends the test, and put the non-fatal status and size checks in the helper.

Inside the helper those two checks run only when `r.ok` is true. Without that condition a refused connection would first report a wrong status and a wrong size, and only afterwards the error text that explains it. The checks are now reported from the helper's own line, so they print the host as well. In the routing test that tells the localhost fetch from the one to 127.0.0.1.

Closing is the last repeated step. The loop over the servers closes the engine and resets the pointer so that the next round can start another, while `TearDown` closes whatever is left without resetting it. A single `CloseInstance` does both. In `TearDown` this destroys the engine a little earlier than the fixture's destructor would. The proxies and the origin server are members of the fixture and are still alive at that point, so the engine still goes before them.

The null check stays in `TearDown` and does not move into `CloseInstance`. `TearDown` also runs after a skipped `SetUp` or a failed `Start`, when there is legitimately nothing to close. A test that calls `CloseInstance` itself expects a running engine, and a silent return there would hide a mistake. An early exit from the loop through `ASSERT_TRUE(r.ok)` leaves the pointer set, so `TearDown` closes that engine, as it does now.

These are tests themselves, so what I need to pin down is that nothing becomes weaker. The first test must still compare the two directions separately and still find zero on the servers that were not chosen. The routing test must still see exactly two requests at the origin, which holds because `Fetch` makes one request per call. The observatory test keeps its lower bound on the measured servers and its unchanged fallback count, and its fetch now checks the 100-byte body too.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
-#include <thread>
+#include <utility>
 
 #include "base/json_full.h"
 #include "core/core.h"
@@ -16,22 +15,11 @@
 namespace ombrix {
 namespace {
 
-using namespace std::chrono_literals;
 using base::Json;
 using core::testing::FindProgram;
 using core::testing::OriginServer;
 using core::testing::Peer;
-
-// Tests `done` before the clock, so a condition that already holds passes whatever the limit. The
-// steady clock keeps the limit unaffected by changes of the system time.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
+using core::testing::WaitFor;
 
 Json Proxy(const std::string& protocol, uint16_t port) {
   return {{"protocol", protocol},
@@ -83,9 +71,14 @@
   void TearDown() override {
     // Also runs after a skipped SetUp or a failed Start, and after a test that closed and reset
     // the instance itself, so there may be nothing to close.
-    if (instance_) {
-      EXPECT_TRUE(instance_->Close().ok());
-    }
+    if (instance_) CloseInstance();
+  }
+
+  // Closes the running engine and lets go of it, so that another can be started and TearDown does
+  // not close this one again.
+  void CloseInstance() {
+    EXPECT_TRUE(instance_->Close().ok());
+    instance_.reset();
   }
 
   // Builds the document, swaps in a local inbound (and, when asked, a quick observatory
@@ -116,11 +109,28 @@
     port_ = instance_->InboundPort("local").value_or(0);
     ASSERT_NE(port_, 0);
   }
-  // Bytes up and down through one server; a counter that is not there counts as zero.
+  // Fetches `size` bytes from the origin server through the engine, addressing it as `host`. A
+  // reply that arrives must be a complete 200; whether one arrived is for the caller to assert,
+  // because only the test itself can stop there.
+  core::testing::Reply Fetch(const std::string& host, size_t size) {
+    auto r = core::testing::SocksGet(port_, host, origin_.port(), "/bytes/" + std::to_string(size));
+    if (r.ok) {
+      EXPECT_EQ(r.status, 200) << host;
+      EXPECT_EQ(r.body.size(), size) << host;
+    }
+    return r;
+  }
+  // Bytes up (first) and down (second) through one server; a counter that is not there counts as
+  // zero.
+  std::pair<int64_t, int64_t> UpAndDown(int server) {
+    auto [up, down] = corecfg::TrafficCounters(int(servers_.size()));
+    return {instance_->Counter(up[size_t(server)]).value_or(0),
+            instance_->Counter(down[size_t(server)]).value_or(0)};
+  }
+  // Both directions added up, for tests that only ask whether a server carried traffic.
   int64_t Counted(int server) {
-    auto [up, down] = corecfg::TrafficCounters(int(servers_.size()));
-    return instance_->Counter(up[size_t(server)]).value_or(0) +
-           instance_->Counter(down[size_t(server)]).value_or(0);
+    auto [up, down] = UpAndDown(server);
+    return up + down;
   }
 
   // Members are destroyed in reverse order: the engine first, then the proxies it talks to, then
@@ -139,26 +149,18 @@
     corecfg::Options o;
     o.selected = servers_[size_t(chosen)].name;
     Start(o);
-    auto r = core::testing::SocksGet(port_, "localhost", origin_.port(), "/bytes/5000");
+    auto r = Fetch("localhost", 5000);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body.size(), 5000u);
-    auto [up, down] = corecfg::TrafficCounters(int(servers_.size()));
     // Waits because the counters may settle after the client already has its answer.
-    EXPECT_TRUE(WaitFor([&] {
-      return instance_->Counter(up[size_t(chosen)]).value_or(0) == r.sent &&
-             instance_->Counter(down[size_t(chosen)]).value_or(0) == r.received;
-    })) << "server "
-        << chosen;
+    EXPECT_TRUE(WaitFor([&] { return UpAndDown(chosen) == std::pair(r.sent, r.received); }))
+        << "server " << chosen;
     for (int other = 0; other < int(servers_.size()); ++other) {
       if (other != chosen) {
         EXPECT_EQ(Counted(other), 0) << "server " << other;
       }
     }
-    // Closed and reset here so that the next round starts a new engine and TearDown does not close
-    // this one again.
-    EXPECT_TRUE(instance_->Close().ok());
-    instance_.reset();
+    // The next round starts a new engine.
+    CloseInstance();
   }
 }
 
@@ -170,11 +172,10 @@
   o.routes = {{{"full:localhost"}, {}, {}, corecfg::Action::kDirect},
               {{"keyword:blocked"}, {"192.0.2.0/24"}, {}, corecfg::Action::kBlock}};
   Start(o);
-  auto direct = core::testing::SocksGet(port_, "localhost", origin_.port(), "/bytes/100");
+  auto direct = Fetch("localhost", 100);
   ASSERT_TRUE(direct.ok) << direct.error;
-  EXPECT_EQ(direct.status, 200);
   // Private networks always go direct.
-  auto literal = core::testing::SocksGet(port_, "127.0.0.1", origin_.port(), "/bytes/100");
+  auto literal = Fetch("127.0.0.1", 100);
   ASSERT_TRUE(literal.ok) << literal.error;
   EXPECT_EQ(Counted(0), 0);
   // In SOCKS5, reply code 2 means the ruleset does not allow the connection.
@@ -208,9 +209,8 @@
   auto measured = [&] { return Counted(0) + Counted(2); };
   int64_t before = measured();
   int64_t fallback_before = Counted(1);
-  auto r = core::testing::SocksGet(port_, "localhost", origin_.port(), "/bytes/100");
+  auto r = Fetch("localhost", 100);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.status, 200);
   // At least, not exactly: probes keep running and may add bytes of their own.
   EXPECT_TRUE(WaitFor([&] { return measured() >= before + r.sent + r.received; }));
   EXPECT_EQ(Counted(1), fallback_before);
